The spawner tests repeat the same steps each time they start a child they expect to run, and again when they read back a file it wrote. The copies have drifted: some show the errno when the start fails and others report only a false condition, while the reason for a failed file read is fetched and then discarded. Please remove this repetition, so that each test shows mainly what it is about. A failed start in these tests should name the program and errno, and a failed read should give its reason. What is checked must not get weaker.

Six tests here start a child that is supposed to run, and each does it by hand: declare a ChildProcess, declare an error integer, call Spawn inside ASSERT_TRUE. The error variable is there because Spawn demands a place for the errno. In five of these tests it has no other use. Only the detached test needs it again, for the refused pipe at its end.

The copies are no longer equal. PipesCarryInputAndOutput and ADetachedChildIsNotOurs stream error into the assertion, but the tests for files, for both session cases and for background reaping do not. In those four the errno is stored and lost, although it is the first thing one wants to know when a start fails on an unfamiliar machine.

Reading a file back has the same weakness. FilesAndTheNullDeviceAsStreams and ADetachedChildIsNotOurs both declare contents and why, assert that ReadWholeFile returns kOk, and then compare the contents. The reason arrives in why, yet neither test prints it. A failed read therefore shows a mismatch between two ReadResult values, which says little about the cause.

I put the start into one helper, Start, which takes the arguments of Spawn without the error pointer and returns a ::testing::AssertionResult. The tests keep ASSERT_TRUE around the call, so a failed start still ends the test at once, and the reported line is still the line in the test. The helper adds the program name and the errno to the message.

The obvious alternative is a void helper with ASSERT_TRUE inside it. A fatal assertion in a helper only returns from that helper, so the test would carry on with a pid of -1 unless each caller checked for fatal failures. That would bring back the repetition in another form. Returning the ChildProcess by value has a similar drawback, because the test would then need a separate assertion on the pid.

Three of the six tests start /bin/cat with its input on a pipe, because such a child stays alive until the test closes child.in. StartCat captures that arrangement. It takes the options by value, sets the input to a pipe and passes the rest through, so the new-session test can still ask for new_session. The other two pass empty options, which makes it plain that nothing special is requested. The comment on the helper states the lifetime rule that these tests depend on.

For files, ContentsOf returns the text and reports a failed read itself, with the path and the reason. It returns a std::string, so it cannot use a fatal ASSERT macro and uses EXPECT_EQ instead. This makes one small difference: after a failed read the test continues to its comparison and later checks rather than stopping there. It still fails, because the read failure is already recorded, and the extra output does no harm.

The two reads use different size limits today, 1024 for the output file and 64 for the marker. I use 1024 for both. The marker must equal the decimal pid followed by a newline, so anything long enough to pass the old limit of 64 would fail the comparison anyway. The exact comparison is the real check, and it stays.

Suppose /bin/cat is missing, so that Spawn gives ENOENT, which is 2 on Linux. Today the reaping test reports that the Spawn expression was false when true was expected, with no number. With StartCat the same failure carries the text "/bin/cat did not start, errno 2". On a successful start, Start returns success, and the test goes on with the same filled child as before.

For the detached test, take a child with pid 4321. The shell writes "4321\n" to the temporary name and renames it to the marker, and both forms compare std::to_string(child.pid) plus a newline with that text, so both pass. If the marker could not be read, the present lines would show only the unequal results, while ContentsOf adds the marker's path and whatever reason ReadWholeFile supplies.

Some calls to Spawn should remain direct. The end of the detached test expects a refusal and compares the errno with EINVAL, so it needs the raw number, and its error variable moves down to where it is used. Start also reads argv[0] when it builds its message, so it must not be given an empty vector. Its callers all name a program, and its comment sends tests that expect a failure to Spawn.

No new test is needed, since the helpers are exercised by the tests that use them and nothing in the spawner changes. What has to survive is each existing expectation: the session and group ids, the poll that must not report an early exit, the 0600 mode of the output file, the ECHILD after a detached start and the ESRCH after background reaping. These remain in the test bodies, where a reader looks for them. The helpers take over only the start and the file read, and they need no further include, because the errno is printed as a number.

@@ -59,6 +59,31 @@
   return {out, ExitCodeOf(WaitForExit(child.pid))};
 }
 
+// Starts `argv`, which must name a program. A failed start puts that name and the errno into the
+// message of the calling assertion. Tests that expect a failure call Spawn and check its errno.
+::testing::AssertionResult Start(const std::vector<std::string>& argv, const SpawnOptions& options,
+                                 ChildProcess* child) {
+  int error = 0;
+  if (Spawn(argv, options, child, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << argv[0] << " did not start, errno " << error;
+}
+
+// Starts /bin/cat with its input on a pipe, whatever `options` says about the input. It runs until
+// the test closes `child->in`, so the test decides when it exits.
+::testing::AssertionResult StartCat(SpawnOptions options, ChildProcess* child) {
+  options.in = ChildStream::Pipe();
+  return Start({"/bin/cat"}, options, child);
+}
+
+// The text a child left in the file `path`. A failed read fails the test with its reason, but does
+// not end it: the caller's comparison still runs.
+std::string ContentsOf(const std::string& path) {
+  std::string contents, why;
+  // The limit is far above what the children here write.
+  EXPECT_EQ(ReadResult::kOk, ReadWholeFile(path, 1024, &contents, &why)) << path << ": " << why;
+  return contents;
+}
+
 TEST(SpawnerTest, ArgumentsReachTheProgramAsTheyStand) {
   // Nothing is read by a shell: blanks, quotes, variables and separators
   // arrive unchanged, one argument each.
@@ -111,8 +136,7 @@
   options.out = ChildStream::Pipe();
   options.err = ChildStream::Pipe();
   ChildProcess child;
-  int error = 0;
-  ASSERT_TRUE(Spawn({"/bin/sh", "-c", "cat; echo oops >&2"}, options, &child, &error)) << error;
+  ASSERT_TRUE(Start({"/bin/sh", "-c", "cat; echo oops >&2"}, options, &child));
   ASSERT_EQ(5, ::write(child.in.get(), "hello", 5));
   // cat ends only when the last write end closes, and "oops" is written after that. Without this
   // line the next read would wait forever.
@@ -132,13 +156,10 @@
   options.out = ChildStream::File(output);
   options.err = ChildStream::Null();
   ChildProcess child;
-  int error = 0;
-  ASSERT_TRUE(Spawn({"/bin/sh", "-c", "cat; echo hidden >&2"}, options, &child, &error));
+  ASSERT_TRUE(Start({"/bin/sh", "-c", "cat; echo hidden >&2"}, options, &child));
   // The output file is complete only after the exit, so the wait comes before the read.
   EXPECT_EQ(0, ExitCodeOf(WaitForExit(child.pid)));
-  std::string contents, why;
-  ASSERT_EQ(ReadResult::kOk, ReadWholeFile(output, 1024, &contents, &why));
-  EXPECT_EQ("from a file\n", contents);
+  EXPECT_EQ("from a file\n", ContentsOf(output));
   struct stat st {};
   ASSERT_EQ(0, ::stat(output.c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 0777);
@@ -157,10 +178,8 @@
 TEST(SpawnerTest, ANewSessionIsLedByTheChild) {
   SpawnOptions options;
   options.new_session = true;
-  options.in = ChildStream::Pipe();
-  ChildProcess child;
-  int error = 0;
-  ASSERT_TRUE(Spawn({"/bin/cat"}, options, &child, &error));
+  ChildProcess child;
+  ASSERT_TRUE(StartCat(options, &child));
   // cat is still alive here, held by its open input, so its ids can be asked for. A session
   // leader's pid is both its session id and its group id.
   EXPECT_EQ(child.pid, ::getsid(child.pid));
@@ -174,11 +193,8 @@
 }
 
 TEST(SpawnerTest, WithoutANewSessionTheChildStaysInOurs) {
-  SpawnOptions options;
-  options.in = ChildStream::Pipe();
-  ChildProcess child;
-  int error = 0;
-  ASSERT_TRUE(Spawn({"/bin/cat"}, options, &child, &error));
+  ChildProcess child;
+  ASSERT_TRUE(StartCat({}, &child));
   EXPECT_EQ(::getsid(0), ::getsid(child.pid));
   child.in.reset();
   EXPECT_EQ(0, ExitCodeOf(WaitForExit(child.pid)));
@@ -211,21 +227,19 @@
   options.detached = true;
   options.in = options.out = options.err = ChildStream::Null();
   ChildProcess child;
-  int error = 0;
   // The rename makes the marker appear with its contents complete, so seeing it is enough to read
   // it. The shell writes its own pid, $$.
-  ASSERT_TRUE(Spawn({"/bin/sh", "-c", "echo $$ > " + marker + ".tmp && mv " + marker + ".tmp " + marker},
-                    options, &child, &error))
-      << error;
+  ASSERT_TRUE(Start({"/bin/sh", "-c", "echo $$ > " + marker + ".tmp && mv " + marker + ".tmp " + marker},
+                    options, &child));
   EXPECT_GT(child.pid, 0);
   ASSERT_TRUE(WaitUntil([&] { return ::access(marker.c_str(), F_OK) == 0; }, kDeadline));
-  std::string contents, why;
-  ASSERT_EQ(ReadResult::kOk, ReadWholeFile(marker, 64, &contents, &why));
-  EXPECT_EQ(std::to_string(child.pid) + "\n", contents);  // the pid returned is the program's
+  // The pid returned is the program's, not that of an intermediate process.
+  EXPECT_EQ(std::to_string(child.pid) + "\n", ContentsOf(marker));
   // Cleared so that a stale value cannot pass for ECHILD.
   errno = 0;
   EXPECT_EQ(-1, ::waitpid(child.pid, nullptr, WNOHANG));  // never ours to reap
   EXPECT_EQ(ECHILD, errno);
+  int error = 0;
   // Pipes would tie it to this process: refused.
   options.out = ChildStream::Pipe();
   EXPECT_FALSE(Spawn({"/bin/true"}, options, &child, &error));
@@ -233,11 +247,8 @@
 }
 
 TEST(SpawnerTest, ReapInBackgroundLeavesNoZombie) {
-  SpawnOptions options;
-  options.in = ChildStream::Pipe();
-  ChildProcess child;
-  int error = 0;
-  ASSERT_TRUE(Spawn({"/bin/cat"}, options, &child, &error));
+  ChildProcess child;
+  ASSERT_TRUE(StartCat({}, &child));
   // From here the exit status belongs to the background reaper, so the test must not wait for the
   // pid itself. Signal 0 still succeeds on a zombie, hence only ESRCH proves the reaping.
   ReapInBackground(child.pid);
